Some host failures reach DOS programs under the wrong error code. If a directory on the way to a file's own directory cannot be read, the program hears "path not found", as if it did not exist. A rename that crosses host file systems and a host path that is too long both come back as "access denied". A drive letter mapped to a plain file counts as mapped, although it can never be listed. Report the real cause in each of these cases, and ignore a program directory that is not a directory, so that programs can react sensibly.

The weak point is that two different facts end in the same answer. `find` returns `std::nullopt` when `list` gives no listing, and it returns `std::nullopt` again when the listing is fine but has no such name. `walk` sees only the empty optional, so it returns `kErrPathNotFound` either way. A directory that exists but is closed to the user is therefore reported as missing.

Take the path `C:\GAMES\SAVE\X.DAT`, where GAMES exists on the host but has no read permission. `walk` finds GAMES in the root and sets `hostDir` to its path, then asks `find` for SAVE. `list` returns a null pointer, `find` returns `std::nullopt`, and the result is 3. A program that reacts to 3 by offering to create the directory is sent the wrong way. With the new lines `walk` notices the missing listing itself, learns that the host answers `EACCES`, and returns 5.

The signature of `find` is public and its callers rely on the optional, so I do not want it to carry an error code. Instead I let `walk` call `list` directly, because that is where a null pointer is still distinguishable from an absent name. The matching loop, including the second look at where a link leads, moves into a file-local function, `entryNamed`, which both `find` and `walk` use. `find` keeps its results: no listing still gives `std::nullopt`, and the comparison and the refusal of moved links are the same code with the root passed in.

A smaller alternative would be to keep calling `find` and, on an empty result, ask `list` a second time. That costs nothing on the good path, but the second listing could differ from the one the name was missing from. Taking one listing per step makes the error and the lookup speak about the same state, and it adds no extra listing call for any directory on the way.

`list` reports only that it failed, not why, and I would rather not trust whatever `errno` holds after it returns. So `unreadableError` opens the directory once more through `std::filesystem::directory_iterator` with an error code and passes the value to `hostError`. This happens only after `list` has failed. Probing whenever a name is absent would be wrong: a listing that needs no new descriptor could be complete while the process has none left, and a plainly missing directory would then be reported as too many open files.

The mapping needs one correction on the way. `hostError` turns `ENOENT` into `kErrFileNotFound`, which is right for a file, but in `unreadableError` the thing that is gone is a directory in the middle of a path. That case becomes `kErrPathNotFound`, as it is today. If the second attempt to open succeeds, the failure was momentary or the directory changed in between, and the old answer 3 stays as well. An empty root string also fails with `ENOENT`, so a drive without a directory still gives 3 when the path has directories in it.

Other host errors now come through with their own meaning. `EMFILE` and `ENFILE` give 4, and an I/O error falls to the default and gives 5 where `walk` gives 3 today. I think that is right, since neither says anything about whether the directory exists.

The scope in `walk` is the directories it has to look into. It still returns the directory that holds the last name without listing it, and a path with no directories still gives 0 with the drive's root. Listing the final directory as well would refuse creating a file in a directory that may be written but not read, which probably works today, so I leave that decision with the calls that look up the last name.

In `hostError` two cases are missing, and the header already has the codes for both. `EXDEV` falls to the default, so a rename between two host file systems under one drive gives 5. DOS has 17, `kErrNotSameDevice`, for exactly this, and programs can answer it by copying and deleting, whereas 5 tells them to give up. The rename call passes its `errno` straight through `hostError`, so the new case is enough, unless the rename helper already deals with `EXDEV` itself, which still has to be checked.

`ENAMETOOLONG` is the other case. DOS names are cut to 8 and 3 characters, so a name that DOS creates is not what exceeds the host's limit; it is the whole host path, typically below a deeply nested root. That is a place that cannot be reached, so 3 fits better than 5. `ENOTDIR` already gives 3, and the new case joins it.

I looked at two more values and leave them alone on purpose. `ELOOP` stays access denied, because `walk` answers a refused link with `kErrAccessDenied` and the two should agree. `EBADF` looks like a match for `kErrBadHandle`, but the host also gives it for a write to a descriptor opened for reading, where DOS expects access denied. The comment above `hostError` records both, so that nobody adds them later by reflex.

The constructor has a related fault. It stores whatever `canonicalPath` returns, and that function gives an empty string only if the path leads nowhere. If D is mapped to a plain file such as `/tmp/notes.txt`, `roots_[3]` becomes that file's path and `mapped` answers true, although no listing of it can succeed. With `directoryPath`, which also asks whether the result is a directory, `roots_[3]` stays empty and the drive is not ready, just as for a directory that is absent. The count still includes the letter, because that follows from the mapping and not from the directory.

The program directory goes through the same check. A path there that is not a directory leaves `overlay_` empty, which the class already treats as having no program directory. I do not want the constructor to throw for either case: the existing comment makes an absent directory a drive that is not ready, and a wrong kind of path deserves the same quiet treatment. The check runs once, at construction; a directory that is replaced later shows up as a failure in `walk`.

Tests should pin down each answer. A directory without read permission above another one gives 5 from `walk`, and the test has to skip this when run as root, since root reads it anyway. An absent directory must still give 3, and so must one on a drive without a root. `hostError` can be checked directly with `EXDEV` for 17, `ENAMETOOLONG` for 3, and `ELOOP`, `EBADF` and `EEXIST` for 5. A drive mapped to a plain file must not be `mapped` while `count` still covers its letter. A link to a directory inside the root should still be followed, since its recheck now runs in `entryNamed`.

@@ -1,12 +1,16 @@
 /*
  * Turns DOS paths into host directories in two steps. parse works on the text, the current drive
  * and its directories alone and yields DOS names; walk then follows those names down from the
- * drive's root, asking find to match each against the host listing. Both answer 0 or a DOS error
- * code, and walk relies on the drive number that parse has checked.
+ * drive's root, matching each against the host listing in the same way as find. Both answer 0 or a
+ * DOS error code, and walk relies on the drive number that parse has checked. A name that is missing
+ * and a host directory that cannot be read are different errors, which find alone cannot tell
+ * apart; walk therefore takes the listing itself.
  */
 #include "machine/dos_drives.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "machine/dos_names.h"
 
@@ -32,11 +36,49 @@
   return parts;
 }
 
+// The canonical form of a host directory, empty if there is none. canonicalPath also takes a plain
+// file, which could never be listed.
+std::string directoryPath(const std::string& path) {
+  std::string canonical = canonicalPath(path);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(canonical, ec)) canonical.clear();
+  return canonical;
+}
+
+// Why a host directory gave no listing. It is opened once more, as list tells only that it failed.
+uint16_t unreadableError(const std::string& hostDir) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator probe(hostDir, ec);
+  // It opens after all: it changed in between, and the name was not found in it.
+  if (!ec) return kErrPathNotFound;
+  const uint16_t error = hostError(ec.value());
+  // What is gone here is a directory on the way, not the file at the end.
+  return error == kErrFileNotFound ? kErrPathNotFound : error;
+}
+
+// The entry with a DOS name in a listing from the drive at `root`.
+std::optional<HostEntry> entryNamed(const std::vector<HostEntry>& entries, std::string_view name,
+                                    const std::string& root) {
+  for (const HostEntry& e : entries) {
+    if (e.dosName != name) continue;
+    // Working on a copy keeps a refusal out of the listing itself.
+    HostEntry found = e;
+    // Where a link leads is looked at again now: a directory on its way may have changed.
+    if (found.link && found.kind != EntryKind::Refused) {
+      const std::string target = canonicalPath(found.linkPath);
+      // A target that moved since the listing is refused even if it is still inside the root.
+      if (target != found.path || !insideRoot(target, root)) found.kind = EntryKind::Refused;
+    }
+    return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 DosDrives::DosDrives(const std::map<char, std::string>& drives, const std::string& fallback,
                      const std::string& programDir) {
-  if (!programDir.empty()) overlay_ = canonicalPath(programDir);
+  if (!programDir.empty()) overlay_ = directoryPath(programDir);
   std::map<char, std::string> all = drives;
   // A lower-case 'c' key sorts after 'C', so its directory still replaces the fallback below.
   if (!all.count('C')) all['C'] = fallback;
@@ -45,8 +87,8 @@
     const char l = letter >= 'a' && letter <= 'z' ? char(letter - 'a' + 'A') : letter;
     if (l < 'A' || l > 'Z') continue;
     const auto drive = uint8_t(l - 'A');
-    // A directory that is not there leaves the drive not ready.
-    roots_[drive] = canonicalPath(dir);
+    // A directory that is not there, or a path to something else, leaves the drive not ready.
+    roots_[drive] = directoryPath(dir);
     // The highest letter sets the count: H: alone gives 8, and F: and G: then count as drives that
     // are not ready.
     if (drive + 1 > count_) count_ = uint8_t(drive + 1);
@@ -107,27 +149,15 @@
                                          std::string_view name) {
   const std::vector<HostEntry>* entries = list(drive, hostDir);
   if (!entries) return std::nullopt;
-  for (const HostEntry& e : *entries) {
-    if (e.dosName != name) continue;
-    // Working on a copy keeps a refusal out of the listing itself.
-    HostEntry found = e;
-    // Where a link leads is looked at again now: a directory on its way may have changed.
-    if (found.link && found.kind != EntryKind::Refused) {
-      const std::string target = canonicalPath(found.linkPath);
-      // A target that moved since the listing is refused even if it is still inside the root.
-      if (target != found.path || !insideRoot(target, roots_[drive])) {
-        found.kind = EntryKind::Refused;
-      }
-    }
-    return found;
-  }
-  return std::nullopt;
+  return entryNamed(*entries, name, roots_[drive]);
 }
 
 uint16_t DosDrives::walk(const DosPath& path, std::string& hostDir) {
   hostDir = roots_[path.drive];
   for (const std::string& dir : path.dirs) {
-    const std::optional<HostEntry> e = find(path.drive, hostDir, dir);
+    const std::vector<HostEntry>* entries = list(path.drive, hostDir);
+    if (!entries) return unreadableError(hostDir);
+    const std::optional<HostEntry> e = entryNamed(*entries, dir, roots_[path.drive]);
     if (!e) return kErrPathNotFound;
     if (e->kind == EntryKind::Refused) return kErrAccessDenied;
     if (e->kind != EntryKind::Directory) return kErrPathNotFound;
@@ -137,16 +167,21 @@
   return 0;
 }
 
-// Errors without a case, such as EEXIST or ENOTEMPTY, become access denied.
+// Errors without a case, such as EEXIST or ENOTEMPTY, become access denied. Two of them are left
+// there on purpose: ELOOP, because walk answers a refused link with the same code, and EBADF,
+// because a write to a descriptor opened for reading gives it.
 uint16_t hostError(int err) {
   switch (err) {
     case ENOENT:
       return kErrFileNotFound;
     case ENOTDIR:
+    case ENAMETOOLONG:  // DOS names are short, so it is the whole host path that is too long
       return kErrPathNotFound;
     case EMFILE:
     case ENFILE:
       return kErrTooManyFiles;
+    case EXDEV:  // another host file system below the drive's root
+      return kErrNotSameDevice;
     default:
       return kErrAccessDenied;
   }
